The tests for saving a level and for moving courses to its new ID check the two halves separately. None of them takes the ID that a save hands over and uses it to update the courses that list the level, so a break between the two would go unnoticed. Please cover that path over several saves. Also cover a changed creator or size, a change that is taken back, a save right after another save, and an edited level saved to a new file or over another level. Followed courses should be compared whole, including those in subfolders.

The file tests two pieces of one feature. `planSave` decides which ID a saved level carries and puts the earlier ID into `replacedId`. `LevelCourses` finds the courses that list an ID, and `follow` moves them to a new one. In the editor the output of the first is presumably the input of the second, because the comment on `replacedId` says that courses listing it lose the level unless they are told its new ID. The tests here never connect them: the course tests use hand-written IDs such as "lev" and "lev2", while the save tests stop at the plan.

That matters because each half can look right while the chain is wrong. Suppose a second save handed over the ID from before the first save. The course would by then list the first save's ID, the search would find no course, and the level would silently drop out. A single plan that starts from "opened-id" cannot show this, so I want a test that saves repeatedly and looks up courses by whatever the plan returns.

To write it, both fixtures need the same small level. At present the constructor of `SavePlanTest` builds it in place, where `LevelCoursesTest` has no access to it. I move the construction into a free function, `pondLevel`, and initialise `opened` from it. A common base class would also work, but a function is lighter.

There is a detail in that constructor worth correcting at the same time. `asciiLevel` clears the modified flag, but the following `setName("Pond")` sets it again, so the level that stands for a freshly opened file is marked modified. `pondLevel` clears the flag at the end. An edited copy then differs from `opened` in that flag, as I would expect in the editor, and the tests can show that the flag does not count as content.

The second helper is `afterSave`, which turns a level and its plan into the state the file holds afterwards: the plan's ID, and no modified flag. It does not write a file, since `planSave` works only on `Level` values. Its result serves as both the last saved state and the file's state in the next call.

The loop over changed levels covers a name, a start and one block. The comment on `sameLevelContent` also lists the creator and the size as part of what a file holds. I add a level with another creator and one widened from 4 to 5 columns. Both go through the existing expectations: an ID made from the edited level at (7, 9), a write, and "opened-id" in `replacedId`.

The opposite case is a change that is taken back. If the name goes to "Big pond" and returns to "Pond", and one block is painted and restored, the level is still marked modified although its content equals the opened one. The plan should keep "opened-id", write nothing and hand nothing over. An implementation that trusted the flag, or compared levels with the plain `==`, would fail here. I assert first that the flag is really set, so that the case cannot become empty without anyone noticing.

The next case is two saves in a row. The first, at (7, 9), gives the renamed level a new ID. The second, at (7, 30), gets an editing copy that still carries "opened-id" while the saved state has the new one. The expected answer is the first save's ID, no write and an empty `replacedId`. After that the start moves to (2.5, 1.5) and the level is saved at (8, 9).

That last time is chosen on purpose. `makeLevelId` uses the blocks and a time without minutes, so a level with the same blocks gets the same raw ID at (7, 9) and at (8, 9). The promise is that a change never gets the old ID again, so I expect an ID different from the first save's, and the first save's ID in `replacedId`. I do not fix the exact value, because the promise only says that the two IDs differ.

Then there is the question of when an edited level hands its ID over. `replacedId` is described as the earlier state that the save replaces in the file. If the renamed level goes to a path with no level in it, "opened-id" survives in its own file, and courses listing it still work. If it overwrites a different level, that level's ID must not be redirected either. In both cases I expect a new ID, a write and an empty `replacedId`. Related to this, an unchanged level saved over the same content under the ID "someone-else" must be written, since the file counts as up to date only when the ID matches too.

For the followed courses, the existing assertions read single fields of the loaded course. I keep them and add `expectFollowed`, which takes the course as first saved, replaces the ID in a copy with `replaceLevelId`, loads the file again and compares the two with `==`. That covers the name, course ID, path and level order in one check. It also requires at least one replaced place, so it cannot pass for a course that never listed the level.

One example shows what this adds. In the following test I put a course B in a subfolder with the levels "levels" and "lev". After `follow("lev2")` its file should hold "levels" and "lev2". A replacement that matched prefixes would turn the first entry into something else, and one that saved to the wrong folder would leave "lev" in place; both now fail. A fresh search should find no course for "lev" and two for "lev2", namely A and B.

The failure test gets the same treatment. The course at a.cou cannot be saved because a folder stands in its place, and the present lines then check only the first level ID of b.cou. I compare b.cou as a whole, add a further course in a subfolder that must follow too, and check that the file inside the blocking folder still holds "x". That matches the statement that the files of failed courses are left as they were.

The joined test starts with a course listing "x" and "opened-id" and renames the pond three times. Each round requires `replacedId` to equal the previously saved ID, finds exactly one course by it, follows to the plan's ID and compares the course file with the course as first saved. Seconds 10, 20 and 30 keep the raw IDs apart, because the rounds are about the chain, not about the clash tested elsewhere. A final unchanged save hands over an empty ID, for which the search finds nothing, and the course still lists the latest ID.

I leave two things alone. Courses without an ID are skipped according to the header, but `save` always generates one, so building such a file would mean writing the archive format by hand. I also do not call `follow` twice on one `LevelCourses`, because its comment does not say which ID the second call would look for. Everything expected here rests on the documented behaviour of the two headers, so no production code has to change.

@@ -5,11 +5,14 @@
  * then compares an edited copy against that state, using a fixed time from marchFifthAt.
  * LevelCoursesTest writes courses into a temporary folder through saveCourse. It builds
  * LevelCourses over that folder before changing any file, so follow works on the courses found
- * when it was made.
+ * when it was made. One test joins the two: a level goes through several saves, and its course
+ * follows each ID that planSave hands over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "level/LevelId.h"
 #include "model/LevelCourses.h"
@@ -22,16 +25,27 @@
 namespace trundlex::testing {
 namespace {
 
+// A small level with a known ID, as it comes from its file: not modified.
+Level pondLevel() {
+    Level level = asciiLevel({"####", "#.o#", "#~.#", "####"});
+    level.setName("Pond");
+    level.setId("opened-id");
+    level.setModified(false);
+    return level;
+}
+
+// The level as its file holds it once `plan` has been carried out.
+Level afterSave(Level level, const SavePlan& plan) {
+    level.setId(plan.id);
+    level.setModified(false);
+    return level;
+}
+
 class SavePlanTest : public ::testing::Test {
 protected:
-    SavePlanTest() {
-        opened = asciiLevel({"####", "#.o#", "#~.#", "####"});
-        opened.setName("Pond");
-        opened.setId("opened-id");
-    }
     // The level as opened from its file; tests pass its address as the last saved state and, where
     // the file still holds it, as the file's state too.
-    Level opened;
+    Level opened = pondLevel();
 };
 
 TEST_F(SavePlanTest, AnUnchangedLevelKeepsItsIdAndIsNotWrittenOverItsOwnFile) {
@@ -49,6 +63,13 @@
     const SavePlan elsewhere = planSave(editing, &opened, nullptr, marchFifthAt(7, 9));
     EXPECT_EQ(elsewhere.id, "opened-id") << "a copy of the same level is the same level";
     EXPECT_TRUE(elsewhere.write);
+
+    // The file holds the same content under another ID, and that alone calls for a write.
+    Level otherId = opened;
+    otherId.setId("someone-else");
+    const SavePlan relabelled = planSave(editing, &opened, &otherId, marchFifthAt(7, 9));
+    EXPECT_EQ(relabelled.id, "opened-id");
+    EXPECT_TRUE(relabelled.write);
 }
 
 TEST_F(SavePlanTest, AnyChangeGivesANewIdThatThePreviousFileStateHandsOver) {
@@ -58,9 +79,13 @@
     moved.setStart(2.5, 1.5);
     Level painted = opened;
     painted.block(1, 1) = opened.block(0, 0);
-    // Each edit (name, start or one block) counts as a change, so the ID is made from the edited
-    // level and the save time, and the opened ID goes into replacedId.
-    for (const Level& editing : {renamed, moved, painted}) {
+    Level credited = opened;
+    credited.setCreator("Another creator");
+    Level widened = opened;
+    widened.resize(5, 4);
+    // Each edit (name, start, one block, creator or size) counts as a change, so the ID is made
+    // from the edited level and the save time, and the opened ID goes into replacedId.
+    for (const Level& editing : {renamed, moved, painted, credited, widened}) {
         const SavePlan plan = planSave(editing, &opened, &opened, marchFifthAt(7, 9));
         EXPECT_EQ(plan.id, makeLevelId(editing, marchFifthAt(7, 9))) << editing.toText();
         EXPECT_TRUE(plan.write);
@@ -79,6 +104,54 @@
     // The expected ID is the one made at (8, 0) rather than the given (8, 59), so the change does
     // not get the opened ID back.
     EXPECT_EQ(plan.id, makeLevelId(renamed, marchFifthAt(8, 0)));
+}
+
+TEST_F(SavePlanTest, AChangeTakenBackKeepsTheOpenedId) {
+    Level editing = opened;
+    editing.setName("Big pond");
+    editing.block(1, 1) = opened.block(0, 0);
+    editing.setName(opened.name());
+    editing.block(1, 1) = opened.block(1, 1);
+    // Still marked modified, but only what a file would hold counts.
+    ASSERT_TRUE(editing.isModified());
+    const SavePlan plan = planSave(editing, &opened, &opened, marchFifthAt(7, 9));
+    EXPECT_EQ(plan.id, "opened-id");
+    EXPECT_FALSE(plan.write);
+    EXPECT_EQ(plan.replacedId, "");
+}
+
+TEST_F(SavePlanTest, EachSaveIsTheStateTheNextOneIsComparedWith) {
+    Level editing = opened;
+    editing.setName("Big pond");
+    const SavePlan first = planSave(editing, &opened, &opened, marchFifthAt(7, 9));
+    const Level saved = afterSave(editing, first);
+    const SavePlan again = planSave(editing, &saved, &saved, marchFifthAt(7, 30));
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_FALSE(again.write);
+    EXPECT_EQ(again.replacedId, "");
+
+    // The same blocks at the same second of a later minute: the first save's ID must not return.
+    editing.setStart(2.5, 1.5);
+    const SavePlan second = planSave(editing, &saved, &saved, marchFifthAt(8, 9));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(second.write);
+    EXPECT_EQ(second.replacedId, first.id);
+}
+
+TEST_F(SavePlanTest, AnEditedLevelHandsNoIdOverWhenTheFileDidNotHoldIt) {
+    Level renamed = opened;
+    renamed.setName("Big pond");
+    Level stranger = opened;
+    stranger.setName("Stranger");
+    stranger.setId("someone-else");
+    // The opened level stays in its own file, so courses that list it still find it there.
+    const SavePlan fresh = planSave(renamed, &opened, nullptr, marchFifthAt(7, 9));
+    const SavePlan over = planSave(renamed, &opened, &stranger, marchFifthAt(7, 9));
+    for (const SavePlan& plan : {fresh, over}) {
+        EXPECT_EQ(plan.id, makeLevelId(renamed, marchFifthAt(7, 9)));
+        EXPECT_TRUE(plan.write);
+        EXPECT_EQ(plan.replacedId, "");
+    }
 }
 
 TEST_F(SavePlanTest, ALevelWithoutAFileOrIdGetsANewOneAndReplacesNoOtherLevel) {
@@ -120,6 +193,15 @@
         return course;
     }
 
+    // The file of `saved` must hold that course with `to` in place of `from` and no other change.
+    void expectFollowed(const Course& saved, std::string_view from, std::string_view to) const {
+        Course expected = saved;
+        EXPECT_GT(expected.replaceLevelId(from, to), 0);
+        Course inFile;
+        EXPECT_TRUE(inFile.load(saved.path()));
+        EXPECT_EQ(inFile, expected) << saved.path();
+    }
+
     TempFolder folder;
     // One source of draws shared by every course save in a test.
     ScriptedRandom random{{1, 2, 3, 4}};
@@ -144,6 +226,8 @@
 TEST_F(LevelCoursesTest, FollowingPutsTheNewIdInEveryPlaceAndKeepsEachCourseId) {
     // Listing "lev" twice checks that every place is changed, not only the first.
     const Course a = saveCourse("a.cou", "A", {"lev", "x", "lev"});
+    // "levels" only begins with the ID and must stay.
+    const Course b = saveCourse("sub/b.cou", "B", {"levels", "lev"});
     const Course c = saveCourse("c.cou", "C", {"x"});
     LevelCourses found(folder.path().string(), "lev");
     // follow returns the failures, so empty means each found course was rewritten.
@@ -155,11 +239,17 @@
     EXPECT_EQ(followed.id(), a.id()) << "high scores are kept under the course ID";
     EXPECT_EQ(followed.name(), "A");
     EXPECT_EQ(loadCourse("c.cou"), c) << "a course without the level is left alone";
+    expectFollowed(a, "lev", "lev2");
+    expectFollowed(b, "lev", "lev2");
+    // A new search finds the courses under the new ID only.
+    EXPECT_EQ(LevelCourses(folder.path().string(), "lev").count(), 0);
+    EXPECT_EQ(LevelCourses(folder.path().string(), "lev2").count(), 2);
 }
 
 TEST_F(LevelCoursesTest, ACourseThatCannotBeSavedIsReportedAndTheOthersStillFollow) {
     saveCourse("a.cou", "A", {"lev"});
-    saveCourse("b.cou", "B", {"lev"});
+    const Course b = saveCourse("b.cou", "B", {"lev"});
+    const Course c = saveCourse("sub/c.cou", "C", {"x", "lev"});
     LevelCourses found(folder.path().string(), "lev");
     // A folder where the new file must go: the last step of the safe write fails.
     std::filesystem::remove(coursePath("a.cou"));
@@ -172,6 +262,33 @@
               std::filesystem::path(coursePath("a.cou")).lexically_normal());
     EXPECT_FALSE(failures.front().error.empty());
     EXPECT_EQ(loadCourse("b.cou").levelId(0), "lev2");
+    expectFollowed(b, "lev", "lev2");
+    expectFollowed(c, "lev", "lev2");
+    EXPECT_EQ(readBytes(coursePath("a.cou/inside")), "x") << "what was in the way is untouched";
+}
+
+// Joins planSave and LevelCourses: the ID each save hands over must be the one the course lists.
+TEST_F(LevelCoursesTest, ACourseFollowsItsLevelThroughSeveralSaves) {
+    const Course course = saveCourse("a.cou", "A", {"x", "opened-id"});
+    Level saved = pondLevel();
+    int second = 10;
+    for (const char* name : {"Big pond", "Bigger pond", "Biggest pond"}) {
+        Level editing = saved;
+        editing.setName(name);
+        const SavePlan plan = planSave(editing, &saved, &saved, marchFifthAt(7, second));
+        second += 10;
+        ASSERT_EQ(plan.replacedId, saved.id()) << name;
+        LevelCourses found(folder.path().string(), plan.replacedId);
+        ASSERT_EQ(found.count(), 1) << name;
+        EXPECT_TRUE(found.follow(plan.id).empty()) << name;
+        saved = afterSave(editing, plan);
+        expectFollowed(course, "opened-id", saved.id());
+    }
+
+    // An unchanged save hands no ID over, so no course is found and the last ID stays listed.
+    const SavePlan unchanged = planSave(saved, &saved, &saved, marchFifthAt(7, second));
+    EXPECT_EQ(LevelCourses(folder.path().string(), unchanged.replacedId).count(), 0);
+    expectFollowed(course, "opened-id", unchanged.id);
 }
 
 }  // namespace
